A press on the play field should stay with the listener that received it, as a press on a widget stays with its handler. Today a listener registered while the pointer is held gets the drags and release of a press it never saw begin. Such a press should end quietly when its listener is replaced or cleared, and the newly registered listener, even one that cleared itself and came back, should first hear of the next press. Also, when a handler switches the event system off while a lost release is being made good, that system should not take the new press.

The event system records a press once and then follows the record, so that a press stays with whoever took it. For widgets this holds: `press_.handler` and `press_.dragHandler` name the components found when the pointer went down, and moves and releases go to them. For the play field it does not hold. The record only says that no widget was hit, and each of the three play-field calls asks `playFieldListener()` who is registered at that moment.

That lookup is right only while the registration does not change during a press. `SetPlayFieldListener` simply stores the new pointer and its lifetime token, and `ClearPlayFieldListener` simply forgets the old one. Neither looks at `press_`, so an active play-field press passes silently to whoever registers next. The session's touch handler registers itself with its lifetime token and also clears itself, so the registration is something that can change while the game runs.

Take listener A registered and a press at (100, 100) on empty space. A gets `OnPress` with that point. Now B is registered in place of A, and the pointer moves to (140, 100) and is released there. Under the present lines B receives `OnDrag` at (140, 100) and then `OnRelease` at (140, 100), although it never had an `OnPress`. A listener that sets up its state in `OnPress` would probably act on stale or empty state at that point.

The same happens when nobody is registered as the pointer goes down. The press is still recorded as active and not on a widget, so a listener that arrives before the release gets the rest of it. I want one rule for both situations: a press belongs to the listener that was there when it began, and if there was none, it belongs to nobody.

The direct way to express this would be to store the taker in the press record beside the two `Ref` fields. That record is declared outside this file, and a listener is not necessarily a `Component`, so the existing `Ref<Component>` fields cannot hold it. A file-level variable beside `g_current` would work, but it would be a second piece of press state to keep in step with `press_`. I prefer to drop the press when the registration changes. Then the registered listener is always the one that took the press, and no new state is needed.

In `SetPlayFieldListener` I compare the new pointer with `playFieldListener()` rather than with `listener_`, and I do so before the fields are overwritten. The accessor gives null once the lifetime token has expired. A new listener that happens to be allocated at the address of a destroyed one therefore still counts as a different listener, and the press is dropped. Registering the same live listener a second time leaves the press alone, because nothing about its owner has changed.

`ClearPlayFieldListener` keeps its early return, so an old listener that clears itself late affects neither its successor nor the successor's press. Past that check, the press is dropped with the registration. This does change one thing for callers: a listener that clears itself and registers again while the pointer is held gets today the later drags and the release, and will now wait for the next press. I think that is right, since by clearing itself it has given up the press. I do not send it an `OnRelease`, because a listener that asked to be removed should not be called again.

Both places test only `press_.onWidget`. If the press is on a widget, a change of listener does not concern it and the record must survive. If no press is active, resetting `press_` is probably harmless, since an inactive press carries nothing that is read later. Replaying the example, B's registration clears the record, the move and the release at (140, 100) return at the `press_.active` test, and a later press at (300, 200) gives B an `OnPress` with (300, 200).

A callback can also change the registration. If A's `OnPress` registers B, the record is already complete when the call is made, so the registration finds the play-field press and drops it, and B hears nothing of it. If A's `OnRelease` registers B, `press_` has already been cleared and there is nothing to drop. When that release was one made good by the next press, the new press goes to B, which is correct because B is registered when it begins.

The second weakness sits in `PointerDown`. When a press is still active there, a release was lost, and `PointerUp` is called to end it before the new press starts. That runs handlers, and a handler may switch this system off. The present code goes straight on: it hit-tests, fills in `press_` and calls the new target. With an old press at (50, 50) and a new one at (400, 300), a system that has just been switched off ends up with an active press whose `pressPosition` is (400, 300). Only the instance in `g_current` should handle events, so I test `g_current` after that call and return, which leaves `press_` empty.

With ownership settled, I also want the delivery code to state it in one form. At present each call on a handler is a cast, a null test and a guarded lambda, and a pointer cast before one call is used again for the next, with a separate check in between. `Send` takes the recorded `Ref` and looks the component up afresh for each call, so the check cannot be forgotten. `AsEnabled` replaces the two nearly identical casts, and `NearestAbove` uses it too, so the same test decides who may take a press and who may go on receiving it. `CallListener` takes the listener and skips a null one, which reduces each play-field call to one line.

A few details must survive this rewrite. `overPressTarget` is computed only when the press handler is still enabled, because the hit test is not needed otherwise and the field keeps its default of true for the drag handler. A drag begins only when the drag handler is enabled, so `dragging` is not set for a disabled one and `OnDrag` cannot arrive before `OnBeginDrag`. A move to (6, 9) from the press point still cancels the click, begins the drag and delivers the first `OnDrag` in that same call. On release, the click stays inside the branch for an enabled handler, so a handler that was disabled beforehand gets neither call.

`Send` receives its `Ref` by reference, and in two of the paths that is a field of `press_`, which a callback can clear by switching the system off. It therefore reads the component once, before the call, and does not touch the reference afterwards. After `OnBeginDrag` the code reads `press_.dragging` again, and a press that ended during that call has it reset to false, so no `OnDrag` follows. The callback names passed to `Engine::Guarded` and the listener's log text stay as they are.

Tests should pin the ownership rule first: replace the listener during a held press and expect no calls on the new one until the next press, then repeat this with no listener at the start and with a listener that clears and re-registers itself. Registering the same listener again without clearing should leave its drags and release intact, and changing the listener during a widget press should still end in a click. For the lost release, a handler that disables the event system in `OnPointerUp` should leave the new press undelivered by that system. Tests that register a plain listener without a lifetime token keep working, since the token is only needed to notice a destroyed owner.

@@ -1,9 +1,11 @@
 /*
  * Turns queued input events into calls on widget handlers or the play-field listener. PointerDown
  * finds the target and records it in press_; PointerMove and PointerUp then follow that record
- * instead of choosing a new target, so a press stays with whoever took it. Handlers may disable or
- * destroy components, even this system, so targets are held as Refs and checked again between
- * calls. Only the instance in g_current walks the frame's events.
+ * instead of choosing a new target, so a press stays with whoever took it. On the play field that
+ * is the listener registered when the press began, and the press is dropped once that listener is
+ * replaced or cleared. Handlers may disable or destroy components, even this system, so widget
+ * targets are held as Refs and looked up again for each call. Only the instance in g_current walks
+ * the frame's events.
  */
 #include "platform/ui/event_system.h"
 
@@ -19,23 +21,38 @@
 namespace {
 EventSystem* g_current = nullptr;
 
-template <class F>
-void CallListener(const char* what, F&& call) {
+// Calls the play-field listener, if there is one. An exception from it is logged and the frame goes
+// on.
+void CallListener(PlayFieldTouchListener* listener, const char* what,
+                  void (PlayFieldTouchListener::*callback)(Vector2), Vector2 position) {
+  if (!listener) return;
   try {
-    call();
+    (listener->*callback)(position);
   } catch (const std::exception& error) {
     Log::Error(std::string("the play-field touch listener's ") + what + " threw: " + error.what());
   }
 }
 
-// Gives null for a component that is gone, inactive or disabled, so a press can outlast its
-// handler. The cast goes sideways from Component to an interface it may also implement.
-PointerHandler* AsHandler(Component* component) {
-  return component && component->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(component) : nullptr;
-}
-
-DragHandler* AsDragHandler(Component* component) {
-  return component && component->isActiveAndEnabled() ? dynamic_cast<DragHandler*>(component) : nullptr;
+// Gives the component as the interface, or null if it is gone, inactive, disabled or does not
+// implement it. The same test decides who may take a press and who still receives its events, so a
+// press can outlast its handler. The cast goes sideways from Component to an interface it may also
+// implement.
+template <class Interface>
+Interface* AsEnabled(Component* component) {
+  return component && component->isActiveAndEnabled() ? dynamic_cast<Interface*>(component) : nullptr;
+}
+
+// Makes one call on a component that a press recorded, or none if AsEnabled refuses it. The
+// component is looked up here, for each call, because the call before may have disabled or
+// destroyed it. `receiver` may be a field of press_, which the callback can clear, so it is read
+// once, before the call.
+template <class Interface>
+void Send(const Ref<Component>& receiver, const char* what, void (Interface::*callback)(const PointerEvent&),
+          const PointerEvent& event) {
+  Component* component = receiver.get();
+  Interface* target = AsEnabled<Interface>(component);
+  if (!target) return;
+  Engine::Guarded(component, what, [&] { (target->*callback)(event); });
 }
 }  // namespace
 
@@ -63,6 +80,10 @@
 }
 
 void EventSystem::SetPlayFieldListener(PlayFieldTouchListener* listener, std::weak_ptr<const void> lifetime) {
+  // A different listener has had no OnPress for a press already on the play field, so that press is
+  // dropped and its moves and release reach nobody. Asking playFieldListener makes an expired
+  // listener count as different, even if the new one has the same address.
+  if (!press_.onWidget && playFieldListener() != listener) press_ = {};
   listener_ = listener;
   // expired() is true both for a token that was not given and for one whose owner died. This flag,
   // taken at registration, lets playFieldListener tell them apart.
@@ -73,12 +94,17 @@
 void EventSystem::ClearPlayFieldListener(PlayFieldTouchListener* listener) {
   // An old listener that clears itself late does not remove its successor.
   if (listener_ != listener) return;
+  // The listener gives up its press too. If it registers again while the pointer is held, it waits
+  // for the next press.
+  if (!press_.onWidget) press_ = {};
   listener_ = nullptr;
   listenerLifetime_.reset();
   listenerHasLifetime_ = false;
 }
 
 PlayFieldTouchListener* EventSystem::playFieldListener() const {
+  // Needs no check against press_: a press on the play field does not outlast a change of listener,
+  // so while there is one this gives the listener that took it, or null.
   if (listenerHasLifetime_ && listenerLifetime_.expired()) return nullptr;
   return listener_;
 }
@@ -109,7 +135,7 @@
   // the first match is the nearest. A null hit skips the loop.
   for (const Transform* current = hit ? hit->transform() : nullptr; current; current = current->parent()) {
     for (const auto& component : current->gameObject()->components()) {
-      if (component->isActiveAndEnabled() && dynamic_cast<Interface*>(component.get())) return component.get();
+      if (AsEnabled<Interface>(component.get())) return component.get();
     }
   }
   return nullptr;
@@ -149,27 +175,25 @@
     // handler.
     press_.eligibleForClick = false;
     PointerUp(position);
+    // A handler of the old press may have switched this system off. It must not take a new press
+    // then, or the record would still be active when it is switched on again.
+    if (g_current != this) return;
   }
   Graphic* hit = GraphicAt(position);
-  bool hit_widget = hit != nullptr;
-  Component* handler = NearestAbove<PointerHandler>(hit);
   // The record is complete before any handler runs, so pressedObject() already answers correctly
-  // inside OnPointerDown.
+  // inside OnPointerDown, and a listener replaced inside OnPress takes the press with it.
   press_ = {};
   press_.active = true;
-  press_.onWidget = hit_widget;
-  press_.handler = handler;
+  press_.onWidget = hit != nullptr;
+  press_.handler = NearestAbove<PointerHandler>(hit);
   press_.dragHandler = NearestAbove<DragHandler>(hit);
   press_.pressPosition = position;
   press_.lastPosition = position;
-  if (hit_widget) {
-    if (PointerHandler* target = AsHandler(handler)) {
-      PointerEvent pointer = MakeEvent(position);
-      Engine::Guarded(handler, "OnPointerDown", [&] { target->OnPointerDown(pointer); });
-    }
-    return;
-  }
-  if (PlayFieldTouchListener* listener = playFieldListener()) CallListener("OnPress", [&] { listener->OnPress(position); });
+  if (press_.onWidget) {
+    Send(press_.handler, "OnPointerDown", &PointerHandler::OnPointerDown, MakeEvent(position));
+  } else {
+    CallListener(playFieldListener(), "OnPress", &PlayFieldTouchListener::OnPress, position);
+  }
 }
 
 void EventSystem::PointerMove(Vector2 position) {
@@ -178,32 +202,26 @@
   // threshold of 10, an offset of (6, 8) is exactly 10 and keeps the click; (6, 9) cancels it.
   if ((position - press_.pressPosition).magnitude() > dragThreshold) press_.eligibleForClick = false;
   if (!press_.onWidget) {
-    if (PlayFieldTouchListener* listener = playFieldListener()) CallListener("OnDrag", [&] { listener->OnDrag(position); });
+    CallListener(playFieldListener(), "OnDrag", &PlayFieldTouchListener::OnDrag, position);
     return;
   }
   PointerEvent pointer = MakeEvent(position);
   press_.lastPosition = position;
-  Component* handler = press_.handler.get();
-  if (PointerHandler* target = AsHandler(handler)) {
+  // Without an enabled handler there is nothing to compare with, so the hit test is skipped.
+  if (AsEnabled<PointerHandler>(press_.handler.get())) {
     // Compares handlers, not graphics, so moving between two children of one button still counts
     // as over it.
-    pointer.overPressTarget = HandlerAt(position) == handler;
-    Engine::Guarded(handler, "OnPointerMove", [&] { target->OnPointerMove(pointer); });
-  }
-  Component* dragger = press_.dragHandler.get();
-  DragHandler* drag = AsDragHandler(dragger);
-  if (!drag) return;
+    pointer.overPressTarget = HandlerAt(position) == press_.handler.get();
+    Send(press_.handler, "OnPointerMove", &PointerHandler::OnPointerMove, pointer);
+  }
   // The move that cancels the click also begins the drag, and goes on to deliver the first OnDrag
-  // below.
-  if (!press_.dragging && !press_.eligibleForClick) {
+  // below. A disabled drag handler begins nothing, so OnDrag never comes before OnBeginDrag.
+  if (!press_.dragging && !press_.eligibleForClick && AsEnabled<DragHandler>(press_.dragHandler.get())) {
     press_.dragging = true;
-    Engine::Guarded(dragger, "OnBeginDrag", [&] { drag->OnBeginDrag(pointer); });
-  }
-  // OnBeginDrag may have disabled or destroyed the drag handler, or ended the press, so both are
-  // tested again.
-  if (press_.dragging && AsDragHandler(press_.dragHandler.get())) {
-    Engine::Guarded(dragger, "OnDrag", [&] { drag->OnDrag(pointer); });
-  }
+    Send(press_.dragHandler, "OnBeginDrag", &DragHandler::OnBeginDrag, pointer);
+  }
+  // Read again because OnBeginDrag may have ended the press, which also resets dragging.
+  if (press_.dragging) Send(press_.dragHandler, "OnDrag", &DragHandler::OnDrag, pointer);
 }
 
 void EventSystem::PointerUp(Vector2 position) {
@@ -213,7 +231,7 @@
   Press ended = press_;
   press_ = {};
   if (!ended.onWidget) {
-    if (PlayFieldTouchListener* listener = playFieldListener()) CallListener("OnRelease", [&] { listener->OnRelease(position); });
+    CallListener(playFieldListener(), "OnRelease", &PlayFieldTouchListener::OnRelease, position);
     return;
   }
   PointerEvent pointer;
@@ -221,21 +239,18 @@
   pointer.pressPosition = ended.pressPosition;
   pointer.delta = position - ended.lastPosition;
   pointer.eligibleForClick = ended.eligibleForClick;
-  Component* handler = ended.handler.get();
-  if (PointerHandler* target = AsHandler(handler)) {
-    pointer.overPressTarget = HandlerAt(position) == handler;
-    Engine::Guarded(handler, "OnPointerUp", [&] { target->OnPointerUp(pointer); });
-    // Looked up again because OnPointerUp may have disabled or destroyed the handler.
-    if (pointer.overPressTarget && pointer.eligibleForClick && AsHandler(ended.handler.get())) {
-      Engine::Guarded(handler, "OnPointerClick", [&] { target->OnPointerClick(pointer); });
-    }
-  }
-  Component* dragger = ended.dragHandler.get();
+  // The click belongs inside this test: a handler that was already disabled gets neither call.
+  if (AsEnabled<PointerHandler>(ended.handler.get())) {
+    pointer.overPressTarget = HandlerAt(position) == ended.handler.get();
+    Send(ended.handler, "OnPointerUp", &PointerHandler::OnPointerUp, pointer);
+    // Send finds no target if OnPointerUp has disabled or destroyed the handler.
+    if (pointer.overPressTarget && pointer.eligibleForClick) {
+      Send(ended.handler, "OnPointerClick", &PointerHandler::OnPointerClick, pointer);
+    }
+  }
   // A drag that had begun is ended even when the pointer handler is gone, provided the drag
   // handler is still enabled.
-  if (DragHandler* drag = AsDragHandler(dragger); drag && ended.dragging) {
-    Engine::Guarded(dragger, "OnEndDrag", [&] { drag->OnEndDrag(pointer); });
-  }
+  if (ended.dragging) Send(ended.dragHandler, "OnEndDrag", &DragHandler::OnEndDrag, pointer);
 }
 
 }  // namespace gridlot
